The page host tests check a single arrangement: three pages, one host rectangle, one resulting page rectangle. The host also promises that its pages follow its own area, that page 0 is the one shown after a layout, and that the index of a page is the order in which it was added. A regression in any later layout would pass unnoticed. Please cover laying out again after the host moves and changes size, after another page has been brought forward, and after a page is added late. Also check page order and the empty tab texts. Keep the present checks.

The existing placement check is a loop over three pages that compares each geometry with `QRect(100, 20, 404, 315)` and expects only page 0 to be visible. That is a good check of one layout, but it holds a single rectangle. An implementation that worked out the page area once and reused it, or that hid the other pages only the first time, would satisfy it just as well.

The declaration of `CMyTabCtrl` promises more than that. `LayoutPages` places every page over the tab area, enlarged by 4 pixels in width and 15 in height, in the coordinates of the tab's parent, and it shows page 0 and hides the others. Nothing there limits this to the first call. `AddPage` promises that the index of the new tab item is the page index and that its text is empty, while the present checks look only at the number of pages and of tab items and at the `m_autoDelete` flags.

I want one new test that drives the same host through several layouts in a row. A sequence suits this better than separate tests with fresh hosts, because the risk lies in state left over from an earlier layout. The sequence starts from an ordinary first layout, so if the later steps fail and the first one passes, the fault is in the repetition and not in the basic placement.

The same pair of expectations is then needed after every step, so I move the loop into a helper, `ExpectPagesOver`. It takes the host, the expected rectangle and a short description of the step. The description matters because a failure inside a helper is reported at the helper's line, and several steps expect the same rectangle. With the step and the page index in the message, a failure still points to one situation. I considered a fixture that builds the window as well, but the setup is short, and rewriting the existing test around a fixture would disturb more of it than the missing coverage justifies.

The helper walks the pages through `PageCount` and `Page`, not through a vector held by the test. On its own this could hide a lost or swapped page, because the loop would simply check whatever the host has. The existing test therefore also compares `m_pages` with its own `pages` vector and each `Page(i)` with `pages[i]`. The new test adds its third page after earlier layouts and asserts a `PageCount` of 3 before it calls the helper for that step.

The move makes the arithmetic concrete. With the host at (100, 20) and 400x300, the expected page rectangle is (100, 20) with 404x315, which is what the current check already states. When the host goes to (40, 60) with 300x200, the next layout should give (40, 60) with 304x215. A host that kept its first result would still report 404x315 at the old position. The present loop has no second rectangle with which to notice that, whereas the new step fails on every page.

For visibility, the test hides page 0 and shows page 1 before it calls `LayoutPages` again. This imitates a page switch without relying on how the main window performs one. After the layout page 0 must be visible and page 1 hidden. If the layout only set positions, the helper would report both pages as wrong, while a check made straight after the first layout could still pass.

The late page is the last step. It is created when the window is already visible, so Qt leaves it hidden until something shows it, and the layout should give it the same rectangle as the others and keep it hidden. I also check that the tab item count has followed, that `m_autoDelete` has three zero entries, and that the host itself is still invisible, because adding a tab item must not bring it onto the screen.

All of these expectations come from the declared behaviour or extend checks that are there today, so I expect them to hold without any change to the control. The implementation of `LayoutPages` probably reads the host's current geometry on each call, and running the new test will confirm that. The tests now use `QRect` in a function signature and already use `std::vector`, so I include both headers directly and do not rely on the control's header to bring them in.

@@ -3,12 +3,23 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QRect>
 #include <QWidget>
+#include <vector>
 
 #include "CMyTabCtrl.h"
 #include "CReadOnlyEdit.h"
 
 namespace {
+
+// Expects every page of the host at `area`, with page 0 as the only visible one.
+// `step` tells in a failure message which layout was being checked.
+void ExpectPagesOver(const CMyTabCtrl& tab, const QRect& area, const char* step) {
+  for (int i = 0; i < tab.PageCount(); ++i) {
+    EXPECT_EQ(tab.Page(i)->geometry(), area) << step << ", page " << i;
+    EXPECT_EQ(tab.Page(i)->isVisible(), i == 0) << step << ", page " << i;
+  }
+}
 
 TEST(CMyTabCtrlTest, LaysEveryPageOverTheTabAreaAndShowsOnlyTheFirst) {
   QWidget window;
@@ -27,13 +38,16 @@
   EXPECT_EQ(tab->PageCount(), 3);
   EXPECT_EQ(tab->count(), 3);  // one tab item per page
   EXPECT_EQ(tab->m_autoDelete, std::vector<int>({0, 0, 0}));
+  // The page index is the order of adding, and the tab items carry no text.
+  ASSERT_EQ(tab->m_pages, pages);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(tab->Page(i), pages[i]) << i;
+    EXPECT_TRUE(tab->tabText(i).isEmpty()) << i;
+  }
   // The host itself stays hidden; only its pages are drawn.
   EXPECT_FALSE(tab->isVisible());
-  for (int i = 0; i < 3; ++i) {
-    // Each page covers the host's rectangle at (100, 20), grown from 400x300 to 404x315.
-    EXPECT_EQ(pages[i]->geometry(), QRect(100, 20, 404, 315)) << i;
-    EXPECT_EQ(pages[i]->isVisible(), i == 0) << i;
-  }
+  // Each page covers the host's rectangle at (100, 20), grown from 400x300 to 404x315.
+  ExpectPagesOver(*tab, QRect(100, 20, 404, 315), "first layout");
   // Screen readers are told of no tabs: the host is never seen.
   QAccessibleInterface* host = QAccessible::queryAccessibleInterface(tab);
   ASSERT_NE(host, nullptr);
@@ -41,6 +55,38 @@
   EXPECT_EQ(host->childCount(), 0);
   EXPECT_TRUE(host->state().invisible);
   EXPECT_NE(host->role(), QAccessible::PageTabList);
+}
+
+TEST(CMyTabCtrlTest, LaysThePagesOutAfreshEachTime) {
+  QWidget window;
+  window.resize(800, 600);
+  auto* tab = new CMyTabCtrl(&window);
+  tab->setGeometry(100, 20, 400, 300);
+  tab->AddPage(new QWidget(&window));
+  tab->AddPage(new QWidget(&window));
+  window.show();
+  tab->LayoutPages();
+  ExpectPagesOver(*tab, QRect(100, 20, 404, 315), "first layout");
+
+  // The host moves and shrinks: the pages follow it at the next layout.
+  tab->setGeometry(40, 60, 300, 200);
+  tab->LayoutPages();
+  ExpectPagesOver(*tab, QRect(40, 60, 304, 215), "after the move");
+
+  // Another page was brought forward: the layout shows page 0 again.
+  tab->Page(0)->hide();
+  tab->Page(1)->show();
+  tab->LayoutPages();
+  ExpectPagesOver(*tab, QRect(40, 60, 304, 215), "after a page switch");
+
+  // A page added late takes its place behind page 0, and the host stays hidden.
+  tab->AddPage(new QWidget(&window));
+  tab->LayoutPages();
+  ASSERT_EQ(tab->PageCount(), 3);
+  EXPECT_EQ(tab->count(), 3);
+  EXPECT_EQ(tab->m_autoDelete, std::vector<int>({0, 0, 0}));
+  ExpectPagesOver(*tab, QRect(40, 60, 304, 215), "after a late page");
+  EXPECT_FALSE(tab->isVisible());
 }
 
 TEST(CReadOnlyEditTest, LooksPlainUntilABackgroundIsSet) {
